On Windows, ListDir returns an empty or shortened list when a folder exists but cannot be opened for listing, or when reading it breaks off midway. Tests that check what a folder holds can then pass wrongly. Such failures should raise an error; missing folders should still give an empty list.

ListDir treats every failure as the normal end of the folder. If FindFirstFileW returns INVALID_HANDLE_VALUE, the whole block is skipped and the list stays empty, whatever the cause. If FindNextFileW returns false, the loop ends without a check for whether the names ran out or the read failed. A test that asserts "nothing was left behind" is therefore satisfied by a folder that could not be read at all.

For the loop, the system already distinguishes the two endings: a complete listing ends with ERROR_NO_MORE_FILES, so any other code means the list is partial. I have to read GetLastError before FindClose, which could overwrite it. For a failed start, I prefer asking GetFileAttributesW whether the path is an existing folder over keeping a list of error codes that mean "missing". That way, a missing folder, a file's path or a malformed name still gives an empty list, which some tests probably rely on. A std::runtime_error carrying the path is enough, because a test can do nothing useful with half a listing.

Two details need care. An empty drive root has no "." entry, so FindFirstFileW fails there with ERROR_FILE_NOT_FOUND although nothing is wrong; that code has to keep giving an empty list. Also, the search pattern is currently a temporary that is destroyed between the call and any later GetLastError. I want it in a named variable, so that freeing its memory cannot disturb the error code.

Take a folder holding a.jpg, b.jpg and c.jpg, where FindNextFileW fails with ERROR_ACCESS_DENIED after b.jpg. Today the result is a.jpg and b.jpg; afterwards ListDir throws. For an existing folder C:/t/locked that denies listing, today's result is an empty list, and afterwards the message is "cannot list C:/t/locked". A test can pin down the second case with a folder whose access rights deny listing, next to a missing folder and a file's path, which must both still give an empty list. The failure midway is hard to provoke on demand.

@@ -54,16 +54,28 @@
   return ::GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Empty for a path that names no folder. A folder that is there but cannot be
+// read to its end raises, so that no test takes a part of its names for all.
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data{};
-  const HANDLE h = ::FindFirstFileW(Utf8ToWide(path + "\\*").c_str(), &data);
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring pattern = Utf8ToWide(path + "\\*");
+  const HANDLE h = ::FindFirstFileW(pattern.c_str(), &data);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::string n = WideToUtf8(data.cFileName);
       if (n != "." && n != "..") names.push_back(n);
     } while (::FindNextFileW(h, &data));
+    const DWORD end = ::GetLastError();
     ::FindClose(h);
+    if (end != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot list all of " + path);
+  } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    // (An empty drive root, which has no "." entry, gives ERROR_FILE_NOT_FOUND.)
+    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      throw std::runtime_error("cannot list " + path);
+    }
   }
   std::sort(names.begin(), names.end());
   return names;
